The background scan tests say the logout results are taken once, but they judge that only by the reports printed. No check looks at the results kept in the platform state file, so a run that loses them without reporting them could go unnoticed. Please have the tests pin down when the stored results may disappear. They must stay after a run without the service, after a run with a given report and after a usage error. They must be gone once a scan has reported them. A lost result is never told to the service, so this matters.

The first test seeds `postLogoutResults` with a result for C and then runs `larderctl background-scan` several times. The only thing it reads back from the state file is `available`, after the first successful scan. Whether the logout results were taken is judged from the printed reports: the first has `postLogoutUpdatesInstalled` and the second does not. That is evidence about what was sent, but the checks never say what is stored between runs.

The logout results differ from the rest of the state because reporting them uses them up. The catalogue can be scanned again and gives the same answer, whereas a result that is removed without being sent is gone for good. So the useful rule to test is that only a scan that reaches the service takes the results. Three kinds of run must leave them alone: one that finds no service, one that is handed its report through `--info`, and one that is refused because its `--info` value is not an object.

The run without the service is already at the right point in the first test, between the seeding and `startService`. The later report does carry C, so a loss there would make that test fail today, but only at the comparison of the whole report. Comparing the stored results directly after the failed run names the culprit at once. The two `--info` cases are a different matter: as far as I can tell from the first test and the seeding it does, they need a state file with results in it before they say anything about this rule.

I give them a test of their own instead of widening the one that checks how a given report is sent. That test is about the text that goes out and the usage message, and it needs no seeded state. The new test seeds only `postLogoutResults`, starts the service, makes the two runs that should not scan, and ends with a real scan. The final scan matters, because it proves that the results left in the file are still reportable and not merely present.

Two tests now need the same state file and the same seeded result. Copying the path and the nested dictionary would let them drift apart, so I turn the `BackgroundScanTest` alias into a small class derived from `StoreAndServiceTest`. It holds `state_`, the expected `logoutResults()`, and `storedLogoutResults()`, which reads the file afresh on each call. The path is built from `platform_`, a member of the base class, so it is constructed before `state_` is. The test names stay as they are, since the fixture keeps its name.

Take the seeded value, C with `State` 2 and `InstalledLater` true. After the run that ends with status 1, the present lines check the status and the first error line and go straight on to `startService`. With the new check, the stored value must still equal that whole dictionary. After the scan with status 0, the present lines compare the printed report and, from the state file, only `available` with A and B. With the new check, looking up C in the stored results must also give an absent value.

For the second example, take `--info` with `{"criticalUpdatesCount": 3}` while C is stored. The new test expects status 0, the plain output `criticalUpdatesCount: 3`, and C untouched. Then `--info` with `[3]` must end with status 2, again with C untouched. The scan that follows must report C with `State` 2 and `InstalledLater` true, and after it C must be gone from the file. If either earlier run had taken the results, the comparison right after that run would fail, not just the last one.

One detail of the state file needs care. A scan may empty the dictionary or remove the key entirely, and I do not want the tests to choose between them. `PlistValue`'s member lookup gives an absent value for a missing key and also for a value that is not a dictionary, so asking whether C is null accepts both forms. In the last scan I compare only `postLogoutUpdatesInstalled`, because that test seeds no catalogue and the other keys of the report are not its subject.

The service runs during the `--info` cases, so I have to assume that it does not take the logout results itself when it receives a report. That is probably safe, since the results reach it inside the report, and the first test shows that they survive its start. The comment at the top of the file says that these tests check what is sent and how the command ends, so it has to mention the stored results too. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The software update agent as its timer runs it: larderctl background-scan
 // scans the simulated system update framework and sends the report to the
 // service. What the service does with the report is its own tests' concern;
-// these check what is sent and how the command ends.
+// these check what is sent, how the command ends and when the stored logout
+// results are taken.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -12,7 +13,21 @@
 namespace larder::testing {
 namespace {
 
-using BackgroundScanTest = StoreAndServiceTest;
+class BackgroundScanTest : public StoreAndServiceTest {
+ protected:
+  // What the tests seed as the results of updates installed at logout.
+  static PlistValue logoutResults() {
+    return PlistDictionary{{"C", PlistDictionary{{"State", 2}, {"InstalledLater", true}}}};
+  }
+  // The logout results in the state file now; absent when it has none.
+  [[nodiscard]] PlistValue storedLogoutResults() const {
+    return PlistValue(state_.readDictionary())["postLogoutResults"];
+  }
+
+  // The state file under the temporary platform root.
+  const PlatformStateFile state_{platform_.root() +
+                                 "/var/lib/larder-platform/system-updates.plist"};
+};
 
 // Text up to the first newline, or all of it when there is none, since npos as a length takes the
 // rest.
@@ -21,23 +36,23 @@
 }
 
 TEST_F(BackgroundScanTest, TheReportOfAScanIsSentAndTheLogoutResultsAreTakenOnce) {
-  // The state file under the temporary platform root, seeded before any service runs.
-  const PlatformStateFile state(platform_.root() + "/var/lib/larder-platform/system-updates.plist");
-  ASSERT_TRUE(state.updateDictionary([](PlistDictionary& stored) {
+  // The state file is seeded before any service runs.
+  ASSERT_TRUE(state_.updateDictionary([](PlistDictionary& stored) {
     stored["catalog"] = PlistArray{
         PlistDictionary{{"productKey", "A"}, {"isCritical", true}, {"restartRequired", true}},
         PlistDictionary{{"productKey", "B"}}};
     stored["later"] = PlistArray{"B"};
     // C is not in the catalogue; its logout result is there only to check that the report carries
     // it once and then no more.
-    stored["postLogoutResults"] =
-        PlistDictionary{{"C", PlistDictionary{{"State", 2}, {"InstalledLater", true}}}};
+    stored["postLogoutResults"] = logoutResults();
   }));
   // Without the service the command ends with status 1 and says so on its first error line.
   const LarderctlRun absent = run({"background-scan"});
   EXPECT_EQ(absent.status, 1);
   EXPECT_TRUE(firstLine(absent.errors).starts_with("larderctl: larderd is not running"))
       << absent.errors;
+  // Nothing was reported, so the logout results wait for the next scan.
+  EXPECT_EQ(storedLogoutResults(), logoutResults());
 
   startService(kNoStoreURL);
   const LarderctlRun ran = run({"--json", "background-scan"});
@@ -47,7 +62,9 @@
       "osUpdatesToPerformLater": ["B"],
       "postLogoutUpdatesInstalled": {"C": {"State": 2, "InstalledLater": true}}})"));
   // The scan recorded both catalogue entries as available, in catalogue order.
-  EXPECT_EQ(PlistValue(state.readDictionary())["available"], PlistValue(PlistArray{"A", "B"}));
+  EXPECT_EQ(PlistValue(state_.readDictionary())["available"], PlistValue(PlistArray{"A", "B"}));
+  // The logout result it reported is no longer stored.
+  EXPECT_TRUE(storedLogoutResults()["C"].isNull());
 
   // The second report has no postLogoutUpdatesInstalled because the first scan took the results;
   // without --json it prints as key: value lines.
@@ -56,6 +73,27 @@
   EXPECT_EQ(again.output,
             "criticalUpdatesCount: 1\ncriticalUpdatesRequireRestart: true\n"
             "osUpdatesToPerformLater: [\"B\"]\n");
+}
+
+TEST_F(BackgroundScanTest, ARunThatDoesNotScanLeavesTheLogoutResultsForTheNextScan) {
+  ASSERT_TRUE(state_.updateDictionary(
+      [](PlistDictionary& stored) { stored["postLogoutResults"] = logoutResults(); }));
+  startService(kNoStoreURL);
+  // A given report takes the place of a scan.
+  const LarderctlRun given = run({"background-scan", "--info", R"({"criticalUpdatesCount": 3})"});
+  ASSERT_EQ(given.status, 0) << given.errors;
+  EXPECT_EQ(given.output, "criticalUpdatesCount: 3\n");
+  EXPECT_EQ(storedLogoutResults(), logoutResults());
+  // A usage error ends the command before any scan.
+  const LarderctlRun wrong = run({"background-scan", "--info", "[3]"});
+  EXPECT_EQ(wrong.status, 2) << wrong.errors;
+  EXPECT_EQ(storedLogoutResults(), logoutResults());
+
+  const LarderctlRun scan = run({"--json", "background-scan"});
+  ASSERT_EQ(scan.status, 0) << scan.errors << service_->log();
+  EXPECT_EQ(nlohmann::json::parse(scan.output)["postLogoutUpdatesInstalled"],
+            nlohmann::json::parse(R"({"C": {"State": 2, "InstalledLater": true}})"));
+  EXPECT_TRUE(storedLogoutResults()["C"].isNull());
 }
 
 TEST_F(BackgroundScanTest, AGivenReportIsSentAsItIsAndOneThatIsNoObjectIsAUsageError) {
